When a forked test child fails, the tests learn too little about it. RunProcess gives exit code 126 or 127 with an empty err, so a missing folder, a refused change of user and a missing program cannot be told apart from the result. RunAsUser does not name the signal that killed its child, returns a child's unfinished answer as if it were complete after a non-zero exit, and lets an exception from the body escape inside the child. Make these failures state their cause in the result, keeping today's exit codes and "<could not become the user>".

Both functions already notice most failures of the child, but they drop the cause before the test sees it. In RunProcess, a failed chdir and a failed BecomeUser both end in a bare `::_exit(126)`, and a failed execv ends in `::_exit(127)`. At that moment errno holds the exact reason, and nothing passes it on. The person reading a failed assertion gets a number and an empty err.

The exit code is also ambiguous. A program that did start may return 126 or 127 by itself, as shells do when they cannot run a command. If the child's own failures put a line into err, a failed start can be told from such a program. I keep both codes, because callers may test for them, for example to notice that a tool such as msgcat or xmllint is not installed.

Standard error is the natural channel for this. `::dup2(err, 2)` runs before the chdir, the change of user and the execv, so descriptor 2 already leads to the err file when any of these steps fails. The file is opened before BecomeUser gives up root, so writing to the descriptor still works afterwards. ProcessResult needs no new field, which matters because it is declared in a header that many tests include. A status pipe closed on exec would also work, but it needs more code and a place in the result to put the reason.

A small function, GiveUp, writes the line and leaves with the given code. It reads errno before it builds any string, because an allocation may change errno. For the same reason the user id is turned into text before BecomeUser is called, not between the failure and GiveUp. BecomeUser can stay as it is: its `&&` chain stops at the first call that fails, so errno belongs to that call.

Take a run with uid 65534 by a test process that is not root. Today setgroups is refused, the child exits with 126 and err is empty. With the change the code is still 126, and err holds `<could not become user 65534: Operation not permitted>` and a newline. Likewise, if /usr/bin/msgfmt is not installed, the result today is 127 with an empty err. It becomes 127 with `<could not start /usr/bin/msgfmt: No such file or directory>`.

RunAsUser has a worse problem than a missing reason. If the body throws, nothing in the child catches the exception, so it unwinds out of RunAsUser into the caller's frames, but in the forked copy of the test process. If a test framework catches it there, the child probably goes on running tests as the other user, while the parent waits for the pipe to close. If nobody catches it, the child aborts and the message is lost. I therefore catch in the child, around both BecomeUser and the body. A body that throws `std::runtime_error("disk full")` then gives `<the body threw: disk full>`, and a value that is not a std::exception gets its own text.

The second gap is the exit status. A write error currently breaks the loop and the child still exits with 0, so the parent takes a truncated answer for a complete one. A body that calls exit with a non-zero code is also accepted today, and the parent returns whatever arrived, usually an empty string. I let the child exit with 1 when the answer could not be written in full, and I let the parent report any non-zero code instead of the text. A body that itself exits with 0 still looks like an empty answer, which I accept.

For a signal the parent already discards the text, but `<the child did not exit normally>` does not distinguish a segmentation fault from an abort. It becomes, for signal 11, `<the child did not exit normally: signal 11 (Segmentation fault)>`. I keep the old wording as the beginning so that the message remains recognisable. Since waitpid is called without options, a child that was waited for has either exited or been killed by a signal, so testing WIFSIGNALED first and then the exit code covers both outcomes.

I leave `<could not become the user>` exactly as it is, even though errno could be appended there as well. A test may compare against that text to skip itself when it does not run as root, and whether one does still has to be checked. I also do not write anything into err when a program run by RunProcess is killed by a signal. A recovery probe is run with the argument "term", which probably ends by a signal on purpose, and its err should hold only what the probe printed.

The write loop moves into WriteAll, because the pipe and the err line both need to handle short writes. It treats a result of 0 or less as failure, as the loop does now, and it reports that to its caller. GiveUp ignores the result, since nothing is left to tell at that point.

A test should pin four things. A missing program gives 127 and its path in err, and a missing cwd gives 126 and the folder in err. A throwing body returns its message, and a body that raises SIGKILL returns a text naming signal 9. The texts from strerror and strsignal depend on the platform and locale, so those tests should look for the path or the signal number and not compare the whole line. The two RunAsUser cases need root, because otherwise the body never runs.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -20,6 +23,25 @@
 namespace quorvel::test {
 
 namespace {
+// Writes all of `text` to `fd`; false when a write failed before the end.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the child with `code` after a failed call, and says on standard error what could not be done
+// and why.
+[[noreturn]] void GiveUp(int code, const char* step, const std::string& subject) {
+  // Read first, since building the text may change errno.
+  const int error = errno;
+  WriteAll(2, "<could not " + std::string(step) + " " + subject + ": " + ::strerror(error) + ">\n");
+  ::_exit(code);
+}
+
 bool BecomeUser(uid_t uid) {
   // Groups are dropped and changed before the user, since once setresuid gives up root the process
   // may no longer change its groups.
@@ -43,9 +65,14 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Exit code 126 marks a failed setup in the child; 127 after execv means the program could not
-    // be started.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    if (options.uid != static_cast<uid_t>(-1) && !BecomeUser(options.uid)) ::_exit(126);
+    // be started. A program may exit with these codes too, but only the child's own failures put
+    // the line of GiveUp into the err file.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      GiveUp(126, "change to folder", options.cwd);
+    if (options.uid != static_cast<uid_t>(-1)) {
+      const std::string user = std::to_string(options.uid);
+      if (!BecomeUser(options.uid)) GiveUp(126, "become user", user);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +80,7 @@
     // The alarm outlives exec.
     if (options.timeoutSeconds > 0) ::alarm(options.timeoutSeconds);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(127, "start", program);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -72,16 +99,19 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    // The child cannot throw back to the parent, so a failed switch of user is reported as text
-    // instead.
-    std::string answer = BecomeUser(uid) ? body() : "<could not become the user>";
-    for (std::size_t done = 0; done < answer.size();) {
-      const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-      // On a write error the parent receives only what was written so far.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    // The child cannot throw back to the parent, so a failed switch of user and an exception of the
+    // body are reported as text instead. An exception that got out of here would go on in the
+    // child's copy of the caller.
+    std::string answer;
+    try {
+      answer = BecomeUser(uid) ? body() : "<could not become the user>";
+    } catch (const std::exception& e) {
+      answer = std::string("<the body threw: ") + e.what() + ">";
+    } catch (...) {
+      answer = "<the body threw something other than a std::exception>";
     }
-    ::_exit(0);
+    // Exit code 1 tells the parent that the answer is not complete.
+    ::_exit(WriteAll(fds[1], answer) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
@@ -93,8 +123,15 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal may have written part of its answer, so that text is discarded.
-  if (!WIFEXITED(status)) return "<the child did not exit normally>";
+  // A child that was killed by a signal or exited with a code other than 0 may have written part of
+  // its answer, so that text is discarded.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "<the child did not exit normally: signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")>";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "<the child exited with code " + std::to_string(WEXITSTATUS(status)) + ">";
   return answer;
 }
 
